The monitor tests mostly check how a change ends and say little about what must not happen along the way. After a language change, only the download count is checked during the waiting time, so a process that ends too early, or texts that change too early, could go unnoticed. The same holds in the middle of a burst of changes. No test covers a watch that is unpaired before its follow-up is due, or a language notification raised after the locale monitor is gone. Please cover these cases without weakening any existing check.

The language test waits 4.9 seconds after switching to de_DE and then checks a single thing, that `world.downloads()` still equals `downloads`. One second later it expects the de_DE title, one more download and one clean exit. The clean exit is only counted at that later point. If the process ended at 2 seconds and the total still came to one, the present lines would accept it, although that moment is exactly what the 4.9-second wait is about.

The storm test has the same weakness on a larger scale. It changes the language every 0.1 seconds, waits 10 seconds in one go, and then expects 40 refresh messages, the fr_FR title and one clean exit. Those totals say what happened in the end, but not when. Nothing in between states that the process stays alive while later changes still wait for their calls.

I want one shared statement of "no language change has been acted on yet": the download count is unchanged, there is no refresh message and there is no clean exit. It belongs in the fixture, because the fixture already holds the `downloads` baseline, and two tests need the same three checks. Repeating them in both tests would work, but they could then drift apart. The refresh message text also moves into the fixture, so that the tests cannot disagree on its wording. The counts for messages and exits can be compared with zero directly, because the existing totals of 40 and 1 leave no room for any from setup.

With de_DE as the input, the 4.9-second mark now requires `downloads` downloads, 0 refresh messages, 0 clean exits and the title that was shown before the change. At 5.9 seconds it requires exactly 1 refresh message, next to the checks that are already there. I read the earlier title from the item instead of writing a literal, because the simulated host chooses its initial language and the test should not depend on which one it is.

For the storm, I work from the ages of the changes. When the loop ends, the first change is 4 seconds old, which is below the 4.9 seconds in which nothing happens, so the shared checks apply there too. Three seconds later the first change is 7 seconds old, but the last is only 3.1 seconds old. Its refresh must therefore still be missing, so the message count is below 40 and the clean exit count is 0. I do not ask for an exact count at that point, because it would depend on how long each download takes. Splitting the 10 seconds into 3 and 7 keeps the final checks at the same moment as today.

The pairing side has a similar gap. The existing test ends with WATCH unpaired and no `followuppost` target, but unpairing before the post is due is a different path. The new case pairs WATCH at day 6.5 with a record shown from day 7, confirms the target of 8.5, and unpairs it a second later. It then expects only PHONE, both at once and at day 9, when the post would be past due. I leave the target unchecked after this early unpairing, since what matters to the user is that no item appears. An activity that still fires and finds nothing to post would probably be harmless.

In the test of the monitor that is gone, the code resets the monitor, expects `registrationCount()` to be 0 and lets 10 seconds pass. Raising `languageChangedNotification` again straight after the reset makes that wait cover a second situation. A change that arrives after destruction must not reach the factory either, and with no registrations left `isCalled` has to stay false.

I considered a case with two language changes several seconds apart, so that the work of the first is finished long before the second is due. The present checks already settle how the process behaves then, because the language test changes to fr_FR 5.9 seconds after de_DE and expects a second clean exit, so another case would only repeat it. Everything I add follows from timings and totals that the tests already state, and only the tests change.

@@ -19,6 +19,17 @@
         downloads = world.downloads();
     }
 
+    // Setup changes no language, so these all come from the test itself.
+    auto refreshes() { return world.host.log.count("Device infos refreshed after locale change"); }
+
+    // While the changes of the language still wait for their calls, nothing is fetched and the
+    // process goes on.
+    void expectNoLanguageChangeActedOn() {
+        EXPECT_EQ(world.downloads(), downloads);
+        EXPECT_EQ(refreshes(), 0);
+        EXPECT_EQ(world.host.process.cleanExits(), 0);
+    }
+
     AgentWorld world;
     std::size_t downloads = 0;
 };
@@ -38,14 +49,30 @@
     EXPECT_EQ(world.target("followuppost"), std::nullopt);
 }
 
+// A watch that is unpaired while its post is still to come never gets one. This device's item stays.
+TEST_F(MonitorsTest, AWatchUnpairedBeforeItsPostIsDueGetsNone) {
+    world.setRecord("WATCH", {300, 7});
+    world.pair("WATCH", 6.5);
+    world.host.runFor(Duration(1));
+    ASSERT_EQ(world.target("followuppost"), 8.5);
+    world.unpair("WATCH");
+    world.host.runFor(Duration(1));
+    EXPECT_THAT(world.shown(), ElementsAre("PHONE"));
+    world.runToDay(9);
+    EXPECT_THAT(world.shown(), ElementsAre("PHONE")) << "the post was due at day 8.5";
+}
+
 // A language change is not acted on within 4.9 seconds. One second later a single download brings
 // texts titled de_DE, and the process ends cleanly. Once the pending follow-ups are cleared, a
 // change to fr_FR downloads nothing but still ends the process cleanly, making two clean exits.
 TEST_F(MonitorsTest, AChangeOfLanguageFetchesTheTextsInIt) {
+    const auto titleBefore = world.items().at(0).title;
     world.setLanguage("de_DE");
     world.host.runFor(Duration(4.9));
-    EXPECT_EQ(world.downloads(), downloads);
+    expectNoLanguageChangeActedOn();
+    EXPECT_EQ(world.items().at(0).title, titleBefore);
     world.host.runFor(Duration(1));
+    EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(world.items().at(0).title, "de_DE");
     EXPECT_EQ(world.downloads(), downloads + 1);
     EXPECT_EQ(world.host.process.cleanExits(), 1);
@@ -66,8 +93,14 @@
         world.setLanguage(i % 2 == 0 ? "de_DE" : "fr_FR");
         world.host.runFor(Duration(0.1));
     }
-    world.host.runFor(Duration(10));
-    EXPECT_EQ(world.host.log.count("Device infos refreshed after locale change"), 40);
+    // The first change is 4 seconds old, so not even that one is acted on yet.
+    expectNoLanguageChangeActedOn();
+    // Now the first change is 7 seconds old, but the last one only 3.1.
+    world.host.runFor(Duration(3));
+    EXPECT_LT(refreshes(), 40);
+    EXPECT_EQ(world.host.process.cleanExits(), 0) << "the last change still waits for its call";
+    world.host.runFor(Duration(7));
+    EXPECT_EQ(refreshes(), 40);
     EXPECT_EQ(world.items().at(0).title, "fr_FR");
     EXPECT_EQ(world.host.process.cleanExits(), 1);
     world.runToDay(8.001);
@@ -88,6 +121,8 @@
     world.host.runFor(Duration(1));
     monitor.reset();
     EXPECT_EQ(world.host.notifications.registrationCount(), 0u);
+    // A change that comes only now doesn't reach the factory either.
+    world.host.notifications.raise(platform::languageChangedNotification);
     world.host.runFor(Duration(10));
     EXPECT_FALSE(isCalled);
 }
